The expression scripts can pin a result as a 32-bit integer or a double, but not as a bool or a date, although the evaluator's values have both types. A script should be able to state that an expression gives true or false, or a date as days since 1899-12-30, and fail when the type differs. A bool outcome other than true or false should fail too.

The script format has typed outcomes for only some of the evaluator's types. `ExpValue::Type` has `Double`, `Int`, `Text`, `Bool` and `Date`. Quoted text covers `Text`, and the prefixes "int " and "float " check `GetType()` before the number is compared. A bool or a date can only be written as a plain number, which the header describes as a number of any kind. A line ending in `=> 1` therefore cannot tell a true bool from an integer 1 or a double 1, so a function that starts returning the wrong one of these types goes unnoticed.

Writing `=> bool true` today is worse than having no such form. No prefix matches, so the whole text reaches the `strtod` comparison, and `strtod` gives 0 for it. A true result then fails with a misleading number. `=> bool false` also reads as 0, so it accepts a false bool, but an integer 0 as well. In the same way, `=> date 1.5` is compared as 0 and not as 1.5.

I give bool a branch of its own, placed after "range " and before the numeric prefixes. It could follow the "int " pattern and expect `bool 1`, but true and false are what a script author naturally writes, and `strtod` would turn both words into 0. The branch therefore accepts exactly those two words and stops with an `ASSERT_TRUE` on anything else, much as the range form asserts that its bounds can be read. It then checks for `Type::Bool` and compares the truth value through `AsDouble()`, which returns 1 or 0 for a bool. A date does fit the existing pattern: its value is a number of days whose fraction is the time of day. It becomes one more prefix in the chain, which checks for `Type::Date`, cuts off five characters and leaves the number to the shared comparison.

With the new forms, a true bool against `bool true` passes, while an integer 1 fails on its type although its truth value agrees. A misspelled `bool ture` fails whatever the value is. A date of 1.5 days against `date 1.5` has its type checked and is then compared with 1.5, and a double 1.5 fails the type check. Calendar notation is not part of the date form, which is why the header has to say that the number counts days since 1899-12-30.

The outcomes that scripts already use keep their meaning, because the new branches act only on texts that start with "bool " or "date ". An existing script line with such an outcome would be judged differently, but there is probably none, since it would be compared with 0 today. The description of the order in which `CheckLine` tries the forms has to name the new ones as well. Script lines that use them should pin both truth values and a date with a fraction, once it is checked which expressions yield these types.

@@ -2,6 +2,8 @@
 //   expr => 3            a number of any kind      expr => int 6      a 32-bit integer
 //   expr => float 3      a double                  expr => "a1"       a text
 //   expr => error TEXT   an evaluator error        expr => range 0 9  an integer in [0, 9]
+//   expr => bool true    a bool, true or false     expr => date 1.5   a date, as the number of
+//                                                                     days since 1899-12-30
 //   functions: LINE      adds a user function      order: event-first | internal-first
 //   reset                drops the user functions
 #include <gtest/gtest.h>
@@ -35,9 +37,9 @@
     return std::string(kinds[int(v.GetType())]) + " " + (v.IsText() ? "\"" + v.AsText() + "\"" : v.AsText());
 }
 
-// The expected form picks the check: "error " first, then quoted text, then "range ", then an
-// optional "int " or "float " before a number; expected is a copy because those prefixes are cut
-// off it.
+// The expected form picks the check: "error " first, then quoted text, then "range ", then "bool ",
+// then an optional "int ", "float " or "date " before a number; expected is a copy because those
+// last three prefixes are cut off it.
 void CheckLine(TQorExpression &e, const std::string &expr, std::string expected, const std::string &where)
 {
     SCOPED_TRACE(where + ": " + expr);
@@ -75,12 +77,24 @@
         EXPECT_LE(v.AsDouble(), hi);
         return;
     }
+    if (expected.rfind("bool ", 0) == 0) {
+        const std::string word = expected.substr(5);
+        // Any other word fails the line, so a misspelled outcome is not taken for false.
+        ASSERT_TRUE(word == "true" || word == "false") << "bool takes true or false, not " << word;
+        EXPECT_EQ(ExpValue::Type::Bool, v.GetType()) << Describe(v);
+        EXPECT_EQ(word == "true", v.AsDouble() != 0) << Describe(v);
+        return;
+    }
     if (expected.rfind("int ", 0) == 0) {
         EXPECT_EQ(ExpValue::Type::Int, v.GetType()) << Describe(v);
         expected = expected.substr(4);
     } else if (expected.rfind("float ", 0) == 0) {
         EXPECT_EQ(ExpValue::Type::Double, v.GetType()) << Describe(v);
         expected = expected.substr(6);
+    } else if (expected.rfind("date ", 0) == 0) {
+        // The number left is compared as days, its fraction being the time of day.
+        EXPECT_EQ(ExpValue::Type::Date, v.GetType()) << Describe(v);
+        expected = expected.substr(5);
     }
     EXPECT_FALSE(v.IsText()) << Describe(v);
     // strtod also reads "inf" and "nan"; those are compared as formatted text, since a nearness
